Starting an executor gets very slow where the `close_range` system call fails: the child then calls `close` for almost every number up to the descriptor limit, which can be a million or far more, to get rid of a handful of open files. Descriptors numbered above that limit are also missed and stay open in the executor. Where the system can say which descriptors are open, closing should cost what is open and reach those above the limit too. The descriptors an executor itself works through should also be spelled out once, instead of separately at each step that handles them.

`close_all_but` walks the gaps between the kept descriptors and asks for `SYS_close_range` on each one. When that call fails, it falls back to a loop over `fd < std::min(to, limit)` with one `close` per number. The limit comes from `std::max(::sysconf(_SC_OPEN_MAX), 1024L)`, so it describes what the process may open and says nothing about what it has open.

The last gap is the expensive one, because its `to` is `~0U` and the loop therefore runs from the highest kept descriptor up to the limit. Kernels older than the call make it fail, and so do sandboxes that refuse it. This price is paid for each executor started, and a run may start many of them.

Take `kept` as 0, 1, 2, 5, 6, 7 and a limit of 1048576, with the reporter's files open at 3 and 9, and let `close_range` fail. The present loop closes 3 and 4 in the first gap and then every number from 8 to 1048575. That is 1048570 calls to `close`, of which two hit something open.

The same loop has a second fault. A descriptor can have a number above the current limit, because lowering the limit does not close what is already open. With a limit of 1024 and a report file open at 2000, the loop stops at 1023 and the executor keeps the file. Where `close_range` works, the last gap reaches up to `~0U - 1` and 2000 is closed, so the two paths disagree about what an executor holds.

The kernel already knows the answer: `/proc/self/fd` has one entry per open descriptor. I keep `close_range` as the first choice, since it needs only one call per gap. When it fails I read that folder and close each listed number that is not in `kept`. The loop up to the limit stays as the last resort, for a process where `/proc` is not mounted or the folder cannot be opened.

The harness already has `open_descriptors`, which returns the open descriptors, and reusing it is tempting. It returns a `std::vector`, though, and this code runs in the child between fork and exec. When the process has other threads, one of them may have held the allocator's lock at the fork, and the child would then wait for it forever. `opendir` and `readdir` allocate as well. I therefore use `open`, the `SYS_getdents64` call into a buffer on the stack, and a small digit parser. Calling `open_descriptors` before the fork would avoid the lock, but another thread could open something between the listing and the fork.

`getdents64` writes records of varying length, so I need two facts about their layout: the record's length is a 16-bit value at byte 16, and the name begins at byte 19. I copy the length out with `memcpy` and name both offsets as constants. The entries `.` and `..` do not consist of digits, so `descriptor_named` returns `nullopt` for them and they are skipped.

Closing descriptors while the folder is being read needs a moment's thought. The kernel continues this listing by descriptor number, so closing numbers it has already returned does not make it skip later ones. A buffer of 4096 bytes holds well over a hundred entries, and the outer loop simply asks again until the call returns 0. A negative result means the listing broke off, and then the counted loop finishes the work.

The listing itself occupies a descriptor, which takes the lowest free number and appears among the entries. The loop must not close it halfway, so I compare each number against `folder` and close it once at the end. That final `close` does not consult `kept`. This matters because `kept` holds the descriptors remembered from the beginning of the run, and the program may have closed one of them since, so `folder` can land on such a number.

With the first example, the new lines make one failing `close_range` call and open the folder, which gets descriptor 4. The listing names 0 to 7 and 9. Only 3 and 9 are closed in the loop, then 4 at the end, so there are three `close` calls instead of 1048570. In the second example the listing names 2000, which is not in `kept`, so it is closed whatever the limit says.

The other half of the work is the set of descriptors an executor works through: the channel's `shared`, `heap` and `wake`, and the board's where there is one. `kept_descriptors` spells that set out, the child spells it again to clear `FD_CLOEXEC` before `execve`, and `run_started_executor` sets the flag again in two separate places. A descriptor added to one of these and forgotten in another would be closed too early or passed on to programs that tests start. A small class, `OwnDescriptors`, can hold the set and offer both flag changes, and `board_descriptor` can say once that a job without a board has -1.

Having no board needs care. The present child calls `fcntl` on -1 in that case, which fails harmlessly. `OwnDescriptors::all` leaves the board's place out when it is negative, so -1 never reaches `kept`, where it would turn into the largest unsigned number. In `run_started_executor` I build the set from the parsed marker, because those are the numbers the present lines use there.

One step moves slightly. The board's descriptor now gets `FD_CLOEXEC` together with the channel's, after the plan positions have been read, instead of as soon as the board is attached. No test has run by then, so no program a test starts can have inherited it. The set holds plain integers in a `std::array`, so using it in the child allocates nothing.

A test should refuse `close_range` with a seccomp filter, open a descriptor in the reporter after the run has begun, and check from inside a test that the executor does not have it. A second case should move that descriptor above 1024 and lower the soft limit to 1024 before the executor starts, since this is where the outcome differs from today. Both are worth running with a second thread alive as the run begins, so the path through `execve` is covered, and with a job that has a board as well as one that has none. The time taken needs no assertion, because it would depend on the machine.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -45,34 +48,127 @@
     return {buffer, static_cast<std::size_t>(length)};
 }
 
+// The descriptor of the board `job` claims its suites from, -1 for none.
+int board_descriptor(const ExecutorJob& job) {
+    return job.board != nullptr ? job.board->descriptor() : -1;
+}
+
+// The descriptors an executor works through: its channel's and, where it
+// claims suites, its board's. Holds no memory but its own, so the child of
+// a threaded process may use it before it executes.
+class OwnDescriptors {
+public:
+    // `board` is -1 where there is none.
+    OwnDescriptors(const ChannelDescriptors& channel, int board)
+        : all_{channel.shared, channel.heap, channel.wake, board} {}
+
+    [[nodiscard]] std::span<const int> all() const {
+        return std::span(all_).first(all_.back() < 0 ? all_.size() - 1 : all_.size());
+    }
+    // The program this process executes next gets them.
+    void pass_through_exec() const { set_flags(0); }
+    // No program this process starts gets them.
+    void close_on_exec() const { set_flags(FD_CLOEXEC); }
+
+private:
+    void set_flags(int flags) const {
+        for (const int fd : all()) {
+            ::fcntl(fd, F_SETFD, flags);
+        }
+    }
+
+    // The board's last.
+    std::array<int, 4> all_;
+};
+
 // The descriptors an executor keeps, in order: those the process had when
-// the run began, its channel's and its board's. Every other is the reporter's (its
-// report, its log and report files, other executors' channels).
-std::vector<unsigned> kept_descriptors(const ExecutorJob& job) {
+// the run began and its own. Every other is the reporter's (its report, its
+// log and report files, other executors' channels).
+std::vector<unsigned> kept_descriptors(const OwnDescriptors& own) {
     std::vector<unsigned> kept(g_inherited.begin(), g_inherited.end());
-    const ChannelDescriptors own = job.channel->descriptors();
-    kept.insert(kept.end(), {static_cast<unsigned>(own.shared), static_cast<unsigned>(own.heap),
-                             static_cast<unsigned>(own.wake)});
-    if (job.board != nullptr) {
-        kept.push_back(static_cast<unsigned>(job.board->descriptor()));
+    for (const int fd : own.all()) {
+        kept.push_back(static_cast<unsigned>(fd));
     }
     std::ranges::sort(kept);
     return kept;
 }
 
-// Closes every descriptor but `kept` (sorted): async-signal-safe, for the
-// child between fork and exec. One system call per gap where the kernel
-// closes ranges; else each descriptor up to the process's limit.
-void close_all_but(const std::vector<unsigned>& kept, unsigned limit) {
+// Closes every descriptor but `kept` (sorted) with one system call per gap
+// between them; false where the kernel does not close ranges.
+bool close_gaps(const std::vector<unsigned>& kept) {
     unsigned from = 0;
     for (std::size_t i = 0; i <= kept.size(); ++i) {
         const unsigned to = i < kept.size() ? kept[i] : ~0U;
         if (to > from && ::syscall(SYS_close_range, from, to - 1, 0) != 0) {
-            for (unsigned fd = from; fd < std::min(to, limit); ++fd) {
-                ::close(static_cast<int>(fd));
+            return false;
+        }
+        from = to == ~0U ? to : to + 1;
+    }
+    return true;
+}
+
+// Where a record of getdents64 holds its own size (16 bits) and its name.
+constexpr std::size_t kEntrySizeAt = 16;
+constexpr std::size_t kEntryNameAt = 19;
+
+// The descriptor an entry of /proc/self/fd names; nullopt for "." and "..".
+std::optional<unsigned> descriptor_named(const char* name) {
+    unsigned number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(*name - '0');
+    }
+    return number;
+}
+
+// Closes every descriptor the kernel lists as open but `kept` (sorted),
+// whatever the process's limit is now; false where the list cannot be read
+// to its end. The list goes on by descriptor number, so closing those
+// already read skips none.
+bool close_listed(const std::vector<unsigned>& kept) {
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    alignas(std::uint64_t) char entries[4096];
+    for (;;) {
+        const long size = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
+        if (size <= 0) {
+            // Also where its number is a kept one, closed since the run began.
+            ::close(folder);
+            return size == 0;
+        }
+        for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+            std::uint16_t entry_size = 0;
+            std::memcpy(&entry_size, entries + at + kEntrySizeAt, sizeof entry_size);
+            const std::optional<unsigned> fd = descriptor_named(entries + at + kEntryNameAt);
+            if (fd && *fd != static_cast<unsigned>(folder) &&
+                !std::ranges::binary_search(kept, *fd)) {
+                ::close(static_cast<int>(*fd));
             }
-        }
-        from = to == ~0U ? to : to + 1;
+            at += entry_size;
+        }
+    }
+}
+
+// Closes every descriptor below `limit` but `kept` (sorted), open or not.
+void close_counted(const std::vector<unsigned>& kept, unsigned limit) {
+    for (unsigned fd = 0; fd < limit; ++fd) {
+        if (!std::ranges::binary_search(kept, fd)) {
+            ::close(static_cast<int>(fd));
+        }
+    }
+}
+
+// Closes every descriptor but `kept` (sorted): async-signal-safe, for the
+// child between fork and exec, so nothing here allocates. By ranges where
+// the kernel closes them, else those it lists as open; only where it does
+// neither, each number up to the process's limit.
+void close_all_but(const std::vector<unsigned>& kept, unsigned limit) {
+    if (!close_gaps(kept) && !close_listed(kept)) {
+        close_counted(kept, limit);
     }
 }
 
@@ -104,7 +200,7 @@
             prefix + encode_marker({.fds = job.channel->descriptors(),
                                     .threads = job.settings.threads,
                                     .seed = job.shuffle_seed,
-                                    .board = job.board != nullptr ? job.board->descriptor() : -1,
+                                    .board = board_descriptor(job),
                                     .claimer = job.claimer}));
         for (std::size_t i = 0; i < strings.size(); ++i) {
             (i < arguments ? argv : envp).push_back(strings[i].data());
@@ -297,7 +393,6 @@
         }
         board = std::move(*attached);
         job.board = board.get();
-        ::fcntl(parsed->board, F_SETFD, FD_CLOEXEC);
     }
     std::vector<std::size_t> tests;
     for (std::size_t slot = 0; job.board == nullptr && slot < (*channel)->size(); ++slot) {
@@ -313,9 +408,9 @@
     // This process started as the program does, which ignores SIGPIPE for
     // its reports; its tests get what the program had.
     restore_program_signals();
-    for (const int fd : {parsed->fds.shared, parsed->fds.heap, parsed->fds.wake}) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    // They came through the exec that started this program; they go through
+    // none that its tests make.
+    OwnDescriptors(parsed->fds, parsed->board).close_on_exec();
     job.settings.threads = parsed->threads;
     job.settings.chunks = job.channel;
     job.channel->set_wait_until_reported(!job.settings.capture && job.settings.threads == 1);
@@ -323,12 +418,11 @@
 }
 
 std::expected<pid_t, int> start_executor(const ExecutorJob& job) {
-    const std::vector<unsigned> kept = kept_descriptors(job);
+    const OwnDescriptors own(job.channel->descriptors(), board_descriptor(job));
+    const std::vector<unsigned> kept = kept_descriptors(own);
     const auto limit = static_cast<unsigned>(std::max(::sysconf(_SC_OPEN_MAX), 1024L));
     const std::optional<Launch> launch =
         g_other_threads ? std::optional<Launch>(std::in_place, job) : std::nullopt;
-    const ChannelDescriptors own = job.channel->descriptors();
-    const int board = job.board != nullptr ? job.board->descriptor() : -1;
     // What the reporter holds in its buffers is its own; the copies in the
     // child must not come out a second time.
     std::cout.flush();
@@ -351,9 +445,7 @@
         std::signal(SIGTERM, SIG_DFL);
         restore_program_signals();
         if (launch) {
-            for (const int fd : {own.shared, own.heap, own.wake, board}) {
-                ::fcntl(fd, F_SETFD, 0);
-            }
+            own.pass_through_exec();
             ::execve(launch->argv[0], launch->argv.data(), launch->envp.data());
             end_process_now(kCannotStartExitStatus);
         }
